The path tests have no case for path_absolute, the routine that makes a name safe to keep across a change of the current directory. If it started handing relative names back unchanged, these tests would still pass, and a kept name could silently open a different file of the same name.

We want tests showing that a relative name made absolute still opens the same file after the current directory changes, including from the root on non-Windows systems and after the current directory has been deleted. Registered memory-file names and names that are already absolute must come back unchanged.

The path tests check the current directory itself quite closely: dir_get_current after a successful change, and after the current folder has been deleted. What they do not check is the routine that depends on that state, path_absolute. Its header promises a name that still names the same file after the current directory changed, with memory-file names and absolute names returned unchanged. None of that is pinned by these tests.

The gap matters because a failure would be quiet. Suppose path_absolute returned its argument as it came. A caller that keeps "same.txt" and later changes folder would open whatever "same.txt" means in the new folder. When such a file exists there, no error appears at all, only the wrong contents. So the main case needs two folders that both hold a file of that name, with different text in each.

With the runtime standing in the first folder, path_absolute("same.txt") gives a name that should read "first". After dir_set_current moves to the second folder, the plain "same.txt" reads "second", while the kept name must still read "first". Under the present tests a path_absolute that returns its input passes, because nobody calls it. Under the new case the kept name would read "second", and the comparison fails with both texts in the message.

I compare what the names open rather than how they are spelled. The obvious alternative is to expect dir_get_current() followed by the relative name. The header does not promise that exact text, though, and a harmless difference such as a doubled slash at the root would then break the test. The promise is about which file is named, so a small helper opens the name through RtFile and returns the contents. Using RtFile rather than the stream helpers of the test utilities has another advantage: it also accepts memory-file names, so one helper serves all the cases.

The helper must not let a failed open look like an empty file. It returns "(not opened)" when open_read fails and "(not read)" when read fails, and neither text is used as file contents in these tests. For a successful open it sizes the string from f.size, which RtFile documents as the block length or the file length at open for reading. A mismatch therefore shows directly whether the wrong file was opened or none at all.

The exact spelling is worth comparing in the places where the header does promise it. An absolute name passed in again must come back equal, and so must an absolute name under which no file exists, because making a name absolute is not an existence test. I also call dir_set_current with a missing folder and expect path_absolute("same.txt") to give the same string as before. The current directory has not moved at that point, so the same input should have the same result.

Memory-file names need their own check, because they have no leading slash and could be mistaken for relative names. If a folder were put in front of "mem://" and the rest, the result would no longer begin with the prefix and could not open as memory. While the block is still registered, the test expects the returned string to equal the original name and to read back the same 64 bytes. I keep to a registered name here, since how path_absolute treats malformed text behind the prefix still has to be checked.

Deleting the current directory is the second situation where the base folder changes, and there the caller does not ask for the change. path_delete steps out to the parent, and the existing test already verifies that through dir_get_current. I follow it with a file written into the parent, an absolute name made from "after.txt", and a move to "/". Reading "parent" through the kept name shows that path_absolute starts from the folder the process really stands in, and not from the deleted one.

The root is the remaining edge, because there dir_get_current returns just "/", so the folder and its trailing separator are the same character. Outside Windows, a scratch file such as "/tmp/zrv_files_AbC123/a.txt" becomes relative to the root once its first character is dropped. path_absolute of "tmp/zrv_files_AbC123/a.txt" must then open that file. This belongs in the non-Windows branch, because a drive path like "C:/..." does not turn into a root-relative name in that way.

The cases that move around hold a CwdGuard, so the folder the test program started in is restored even when an assertion ends a test early. Where a later check would be meaningless after a failed folder change, I use ASSERT rather than EXPECT. The existing checks keep their values and their order, and the runtime itself needs no change. If one of the new expectations fails, the place to look first is probably how path_absolute obtains the current directory.

@@ -23,6 +23,16 @@
 // dir_get_current is compared against this form of a folder, not the spelling the test created it
 // with.
 std::string real(const std::string& path) { return test::real_path(path); }
+
+// What the runtime reads under a name, from disk or memory. A failure gives a text that no test
+// writes, so that it cannot pass for an empty file.
+std::string text_at(const std::string& name) {
+  RtFile f;
+  if (!f.open_read(name.c_str())) return "(not opened)";
+  std::string text(static_cast<size_t>(f.size), '\0');
+  if (!f.read(text.data(), f.size)) return "(not read)";
+  return text;
+}
 
 TEST(MemoryFileName, FormatMatchesTheFixedLayout) {
   char name[kMemNameSize];
@@ -54,6 +64,10 @@
   ASSERT_TRUE(memfile_lookup(name.c_str(), &data, &length));
   EXPECT_EQ(data, block.get());
   EXPECT_EQ(length, 64);
+  // A memory name belongs to no folder: path_absolute returns it unchanged, and it still opens.
+  const std::string absolute = path_absolute(name.c_str());
+  EXPECT_EQ(absolute, name.c_str());
+  EXPECT_EQ(text_at(absolute), std::string(reinterpret_cast<const char*>(block.get()), 64));
   // A registered memory name counts as an existing file.
   EXPECT_EQ(file_exists(name.c_str()), 1);
 
@@ -162,6 +176,36 @@
   EXPECT_EQ(file_exists(RtString(dir.file("a.txt").c_str())), 1);
 }
 
+TEST(Paths, AbsoluteNameOutlastsAChangeOfFolder) {
+  CwdGuard guard;
+  ScratchDir first;
+  ScratchDir second;
+  // Both folders hold the same name with different text, so a name that followed the current
+  // folder would open the wrong file instead of failing.
+  test::write_file(first.file("same.txt"), std::string("first"));
+  test::write_file(second.file("same.txt"), std::string("second"));
+  ASSERT_TRUE(std::filesystem::create_directory(first.file("sub")));
+  test::write_file(first.file("sub/deep.txt"), std::string("deep"));
+
+  ASSERT_EQ(dir_set_current(first.path().c_str()), 1.0);
+  const std::string same = path_absolute("same.txt");
+  const std::string deep = path_absolute("sub/deep.txt");
+  EXPECT_EQ(text_at(same), "first");
+  // A failed change of folder leaves the result as it was.
+  EXPECT_EQ(dir_set_current(first.file("missing").c_str()), 0.0);
+  EXPECT_EQ(path_absolute("same.txt"), same);
+
+  ASSERT_EQ(dir_set_current(second.path().c_str()), 1.0);
+  EXPECT_EQ(text_at("same.txt"), "second");
+  EXPECT_EQ(text_at(same), "first");
+  EXPECT_EQ(text_at(deep), "deep");
+  EXPECT_EQ(text_at(path_absolute("same.txt")), "second");
+
+  // An absolute name comes back unchanged, whether or not a file exists under it.
+  EXPECT_EQ(path_absolute(same.c_str()), same);
+  EXPECT_EQ(path_absolute(first.file("none.txt").c_str()), first.file("none.txt"));
+}
+
 TEST(Paths, DeleteFilesAndDirectories) {
   ScratchDir dir;
   // path_delete gives -1 when nothing is there, 1 when something was removed and 0 when a
@@ -200,6 +244,11 @@
   EXPECT_EQ(path_delete(inner.c_str()), 1);
   EXPECT_FALSE(test::exists_on_disk(inner));
   EXPECT_EQ(std::string(dir_get_current().c_str()), real(dir.path()) + "/");
+  // Names are now made absolute against that parent, not the deleted folder.
+  test::write_file(dir.file("after.txt"), std::string("parent"));
+  const std::string after = path_absolute("after.txt");
+  ASSERT_TRUE(test::change_folder("/"));
+  EXPECT_EQ(text_at(after), "parent");
 }
 
 TEST(Paths, CurrentDirectory) {
@@ -223,6 +272,10 @@
   EXPECT_TRUE(root.size() == 3 && root[1] == ':' && root[2] == '/') << root;
 #else
   EXPECT_STREQ(dir_get_current().c_str(), "/");
+  // At the root the current folder is nothing but its slash. The scratch file's name without its
+  // first character is relative to the root.
+  test::write_file(dir.file("a.txt"), std::string("from the root"));
+  EXPECT_EQ(text_at(path_absolute(dir.file("a.txt").substr(1).c_str())), "from the root");
 #endif
 }
 
